The picture list's search only finds file names that contain the typed text as one unbroken piece, so "beach sunset" misses "Sunset_Beach.jpg". A search of several words should select files whose names contain all of them, in any order, so people needn't remember exact names.

pictureListFindMatches takes the last piece of each entry's path and tests it with a single name.contains(text, Qt::CaseInsensitive). The spaces in the text are therefore part of what must match. For a file named "Sunset_Beach.jpg", the text "sunset" matches, but "sunset beach" fails because the name has an underscore there, and "beach sunset" fails because the order differs as well. The panel stores the returned rows as selection flags, so such a search leaves the wanted picture unselected.

I want to split the text at whitespace and require each word to occur somewhere in the name, still regardless of case. Both "sunset beach" and "beach sunset" then return the row of "Sunset_Beach.jpg", while "beach winter" still does not. Requiring all the words rather than any of them means that a further word can only narrow the result. I prefer this to wildcards or a regular expression, because characters such as "?" or "." would then take on a special meaning in the search text. The words can be computed once before the loop, since they do not depend on the row.

A text that is a single word without surrounding spaces gives the same rows as before. With several words the result can only grow: a name that contains the whole text also contains each of its words. The same holds for stray spaces, so "beach " now finds "beach.jpg", which it misses today. The price is that a phrase with spaces can no longer be searched for as an exact sequence. An empty text still returns no rows. A text of spaces alone has no words, and an all-words test over an empty list would accept every row. I therefore keep such a text as the single thing to look for, which preserves today's result.

A test should pin both word orders, a text where one word is missing from the name, doubled and trailing spaces, and a text of one space against names with and without a space. It should also check that a word found only in the folder's name does not count. The declaration's comment speaks of a name that holds the text, so its wording deserves a later touch.

@@ -26,6 +26,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureListPanel", text);
+}
+
+// The words of a search text; a text of nothing but spaces stays whole, since an empty list would
+// match every name.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 QString counted(qint64 count, const char *one, const char *many)
@@ -114,10 +128,12 @@
     QList<int> rows;
     if (text.isEmpty())
         return rows;
+    // The words may stand in any order, so "beach sunset" finds "Sunset_Beach.jpg".
+    const QStringList words = searchWords(text);
     for (qsizetype row = 0; row < list.size(); ++row) {
         // Only the last piece of the path is searched, so a folder's name never produces a match.
         const QString name = QFileInfo(list.at(row).toMap().value(k::filePath).toString()).fileName();
-        if (name.contains(text, Qt::CaseInsensitive))
+        if (containsAllWords(name, words))
             rows.append(int(row));
     }
     return rows;
